When a registry holds more than one line whose process cannot be checked because of a system error, the status report names just the last of them. The earlier lines still count as stale, but their reasons are lost, so the reader cannot tell how far the fault reaches. The problem text should cover all such lines of a registry: name the first five with their reasons, say a shared reason once, and give the number of any further ones. With a single such line the text must stay as it is today, and stale counts must not change.

The weakness is in the loop of ReadRegistry. For each line that parses it calls IsLive inside a try block, and when that throws XSystemError, the handler assigns a complete sentence to facts.problem. Because it is a plain assignment, the second failing line replaces the sentence about the first one. After the loop, facts.problem describes whichever line failed last, and nothing in the result says that others failed too.

The loss is easy to overlook because the numbers look right. A line that cannot be checked leaves live at false, so it falls into the else branch and increments facts.staleLines. A reader therefore sees several stale lines and one explanation, and naturally concludes that the other lines are ordinary leftovers of ended processes. The existing comment says that a report names the line and goes on, and that intention holds for one failure per registry but not for two.

Take a registry with the lines alpha:100:5000 and beta:200:6000, where both checks throw an XSystemError whose what() is "probe failed: Input/output error". Under the present lines facts.problem ends up as "cannot check the line beta:200:6000: probe failed: Input/output error", and facts.staleLines is 2. The line for alpha has failed in exactly the same way, yet the report does not mention it.

The smallest repair would be to append to facts.problem with a separator instead of assigning. That keeps everything, but it repeats the same reason for every line when one cause is behind all of them, and the text grows with the length of the registry. The problem member is a single string that holds a short explanation, so I want a text that stays readable when a whole registry fails. Turning problem into a list is no option either, because RegistryFacts is declared in a header that other code depends on.

So I gather the failures while the loop runs and build the text once afterwards. A small class in the anonymous namespace, UncheckedLines, does this. Its Add takes the line and the reason, and its Text returns the finished sentence. Keeping the wording there leaves the loop in ReadRegistry as short as it is now, with the handler reduced to one call.

Lines are grouped by identical reason text, in the order in which each reason first comes up. For the two lines above, the new result is "cannot check the lines alpha:100:5000 and beta:200:6000: probe failed: Input/output error", and facts.staleLines is still 2. If the two reasons differ, there are two statements joined by "; ", each with its own line and its own reason. I compare the text of what() rather than the error code, since the text is what the reader gets, and two errors with the same code may still carry different messages.

The text needs a bound, and I apply it to the lines of the whole registry rather than to each reason. If the message of an error happens to contain the pid, which is possible, every line has a reason of its own, and a limit per reason would limit nothing. MaxNamedLines is 5, which is enough to recognise a pattern. Once five lines are named, Add only counts, and Text closes with the number of the rest. Seven lines that fail with the same reason give one statement with five names, followed by "; 2 more lines could not be checked". The present lines name only the seventh.

The price of that bound is that a reason which first appears on the sixth failing line is not quoted. I accept this because the line is still counted, so the reader knows that the five named ones are not the whole story. The alternative, quoting every new reason regardless of the limit, would bring back the unbounded text in exactly the case where the reasons all differ.

The case of a single failing line must read exactly as before, because tests and people who search for the sentence may rely on it. Describe starts with "cannot check the line " when its statement holds one line, then adds the line, ": " and the reason. That is the same concatenation which the handler performs today. The plural wording appears only when a statement has at least two lines, and the counting at the end has a singular form too, for the case of exactly six failing lines.

Assigning facts.problem after the loop is unconditional, so I have to be sure that it does not erase anything. By its comment, LockedLines returns either the lines or nothing with facts telling why not, and ReadRegistry returns at once in the second case. When the loop is reached, the problem should therefore still be the empty string it was initialised with. If no check fails, Text returns an empty string, and the result is the same as now. An empty registry passes through the same path with no failures.

What counts as a failure stays as it is. A line that does not parse never reaches IsLive, because entry is tested first, so it is stale without a problem text. The handler still catches only XSystemError, and any other exception leaves the function as it does today. The state remains RegistryState::Read in every one of these cases, since the file itself has been read. The code that gathers the facts calls ReadRegistry for the quota registry and for each core, so both benefit without any change there.

The same line may stand in a registry twice and fail twice. I name it twice then, because each occurrence is a line of its own and also adds one to facts.staleLines. Removing duplicates would make the number of named lines disagree with that count for no real gain. The new code also needs std::find_if, std::size_t and std::string directly, so I include their headers rather than rely on what other headers bring in.

Tests should go through ReadRegistry, as the existing unit test does. One case with a single failing line should pin the exact old sentence. Others should cover two lines with a shared reason, two lines with different reasons in file order, and the limit at five, six and seven failing lines, where the closing count is absent, singular and plural. One more case should mix a live entry between two failing lines and check that the entry is still listed, that staleLines is 2 and that both failing lines are named.

@@ -3,12 +3,17 @@
  * stale. ReadRegistry first takes the lines under a shared lock, releases the lock, and only then
  * parses and checks each line, so slow process lookups never keep a launcher waiting. LockedLines
  * translates failures to open, lock or read into a state and a problem text. Each live entry
- * passes through DescribeProcess, which adds what can be read about the process.
+ * passes through DescribeProcess, which adds what can be read about the process. The lines whose
+ * process cannot be checked are gathered by UncheckedLines, so that the one problem text of a
+ * registry covers all of them and not just the last.
  */
 #include "status/RegistryReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +63,73 @@
 bool IsPermissionError(const std::error_code& code) {
   return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
 }
+
+// How many of the lines that cannot be checked a problem text names. The others are only counted,
+// so that a fault common to a long registry does not fill the report.
+constexpr std::size_t MaxNamedLines = 5;
+
+// Gathers the lines of one registry whose process could not be checked into one problem text.
+// Lines that failed for the same reason share one statement, and the statements stand in the
+// order in which their reasons first came up.
+class UncheckedLines final {
+ public:
+  void Add(const std::string& line, const std::string& reason) {
+    // The limit holds for the whole registry, not per reason: a reason may name its pid, and then
+    // no two lines share one.
+    if (namedLines == MaxNamedLines) {
+      ++unnamedLines;
+      return;
+    }
+    ++namedLines;
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&reason](const Failure& failure) { return failure.reason == reason; });
+    if (known == failures.end()) {
+      failures.push_back(Failure{reason, {line}});
+    } else {
+      known->lines.push_back(line);
+    }
+  }
+
+  // Empty when no line was added.
+  std::string Text() const {
+    std::string text;
+    for (const auto& failure : failures) {
+      if (!text.empty()) text += "; ";
+      text += Describe(failure);
+    }
+    // Lines go unnamed only after others were named, so there is always a statement before this.
+    if (unnamedLines > 0) {
+      text += "; ";
+      text += std::to_string(unnamedLines);
+      text += unnamedLines == 1 ? " more line" : " more lines";
+      text += " could not be checked";
+    }
+    return text;
+  }
+
+ private:
+  // One reason and the named lines that failed for it, at least one.
+  struct Failure {
+    std::string reason;
+    std::vector<std::string> lines;
+  };
+
+  // "cannot check the line A: reason" or "cannot check the lines A, B and C: reason".
+  static std::string Describe(const Failure& failure) {
+    const std::size_t count = failure.lines.size();
+    std::string text = count == 1 ? "cannot check the line " : "cannot check the lines ";
+    for (std::size_t index = 0; index < count; ++index) {
+      if (index > 0) text += index + 1 == count ? " and " : ", ";
+      text += failure.lines[index];
+    }
+    return text + ": " + failure.reason;
+  }
+
+  std::vector<Failure> failures;
+  std::size_t namedLines = 0;
+  std::size_t unnamedLines = 0;
+};
 
 // The lines of the file under its shared lock, or nothing with facts telling why not.
 std::optional<std::vector<std::string>> LockedLines(const Interfaces::IFileSystem& fileSystem,
@@ -121,14 +193,15 @@
   const auto lines = LockedLines(fileSystem, facts);
   if (!lines) return facts;
   facts.state = RegistryState::Read;
+  UncheckedLines unchecked;
   for (const auto& line : *lines) {
     const auto entry = Cores::Registry::ParseRegistryLine(line);
     bool live = false;
     try {
       live = entry && Cores::Registry::IsLive(*entry, processManager);
     } catch (const Exceptions::XSystemError& error) {
-      // The launcher would stop its scan here; a report names the line and goes on.
-      facts.problem = "cannot check the line " + line + ": " + error.what();
+      // The launcher would stop its scan here; a report notes the line and goes on.
+      unchecked.Add(line, error.what());
     }
     // A line that does not parse, whose process is not live or that cannot be checked counts as
     // stale. Three lines with one live entry, one malformed and one ended give one live entry and
@@ -140,6 +213,8 @@
       ++facts.staleLines;
     }
   }
+  // Empty, as for any registry without a problem, when no check failed.
+  facts.problem = unchecked.Text();
   return facts;
 }
 
